Several launch preparation tests check only part of what applyLaunchPrep produces. The certificate format and social login cases ignore the decision and the launch phase, and the cape notice case reads just the first log line. A launch that stopped by mistake, or lost its certificate, would pass them. These cases should confirm that the launch goes on with the right certificate, social token and full log. Please also cover the remaining format 3 skin and cape combinations, the half-hour rounding limits of the social login, and skin and cape notices or problems without a fatal problem.

applyLaunchPrep has three kinds of result: the returned PrepDecision, changes to the LaunchState, and lines in the log. The tests differ in how much of that they look at. The format loop and the social loop both call the function as a statement and throw the decision away. The cape notice case at the end of the notices test does the same. What they do compare is mostly text, so a wrong decision with the right text goes through.

A concrete failure makes the gap clear. Suppose a refused social login returned PrepAction::failed after writing its error line and the certificate line. The social loop would still find two lines, the expected first line and the expected birth date flag, so it would pass. The player, however, would not get into the game. Friends and chat are an extra, and a problem with them must not stop the launch, so that deserves an assertion.

The logs are also compared loosely in two places. The social loop asserts that there are two lines and then reads only index 0, so the second line may say anything. The cape notice case reads index 0 without a size check. An additional unwanted line would go unnoticed there, and an empty log would be an invalid access instead of a clean failure. Comparing the whole vector solves both, because gtest then prints the expected and the actual log.

I want one small helper that applies a prep and returns everything the call leaves behind: decision, state and log texts. The alternative is to repeat the additional assertions in each loop. That would spread the same set-up and the same four checks over three tests, and the next case could again forget one of them. With a common check for a launch that goes on, a new table row gets the whole set without extra work.

The helper has to call beginLaunch before applyLaunchPrep. The format and social loops currently use a default LaunchState, whose phase is idle, so a phase check there would mean nothing. After beginLaunch the phase is preparing, and a launch that goes on must leave it there. This also makes the header comment outdated, since it says beginLaunch runs where the phase or status is checked. It has to say that beginLaunch always runs first.

LaunchState holds a GameProcess with a unique_ptr, so the returned struct can be moved but not copied. Returning a local variable by value is fine for that, and the tests only read the result. The log itself cannot be copied or moved, because LauncherLog deletes its copy operations. It therefore stays local to the helper, and only the texts from lines leave it.

The common check covers four things: the action is start, the certificate is "CERT", the social token is the expected one, and the phase is preparing. I leave the status text out of it. The success test can state directly that the status stays empty, since nothing went wrong there. For a refused social login or an unfetched skin I have no firm statement about the play bar's text, so I prefer not to pin it by accident.

The social token needs some care in the social cases. The shared successful prep always contains "SOCIAL", even when the row then describes a refused login. That is not a realistic input, because LaunchPrep documents the token as possibly empty, and a refused login yields none. I set the token to match the row: "SOCIAL" for an Ok outcome and an empty string otherwise. The decision must then carry the same value, which avoids testing a contradictory prep.

For the validity text, the present rows cover 1800 seconds, which gives 1 h, and 600 seconds, which gives no bracket. Neither shows where rounding down ends. A formula that rounded anything above, say, twenty minutes up to an hour would satisfy both. With 1799 seconds the line must be just "Got a login for friends and chat", while 1800 seconds must give "(valid for 1 h)". That pair fixes the limit to the second.

One limit is not enough to show that the rounding works for later hours too. At 5399 seconds, rounding to whole hours gives 1, and at 5400 seconds it gives 2, so these two rows confirm the same rule one hour further on. I also want a row with 0 seconds left, where the expiry equals the clock value of 5000. It has no whole hour to show, so the bracket is absent there as well.

In the format table, format 3 appears with a single combination, a classic skin without a cape. The skin has three values and the cape two, so six combinations exist. For example, CertificateSkin::none with a cape should end in ", the default skin, a cape)", and no row says so at present. Listing all six is cheap, and one slim row for format 2 with the cape set completes the skins there and shows again that format 2 leaves the cape out.

The certificate text now has to be compared in three tests, so I build it in one function from the tail that varies. The player name comes from the successful prep itself, so the expected text follows if that prep changes. This does not weaken the check, because the success test keeps its complete literal text. A mistake in the shared builder would therefore show up as a disagreement with that literal wording.

The notices deserve their own test, separate from the fatal problem. The cape case currently sits at the tail of a test about a launch that ends idle, although its point is the opposite: the player goes on without a cape. A table can cover unknown skins, unknown capes, both together, each fetch problem alone, both problems, and a notice combined with a problem. When both kinds are unknown, only the skin notice is expected, because it covers the capes.

For each notice row I leave the social login tried and use a clock value of 1000. The prep expires at 7200, so 6200 seconds remain and the log shows 2 h. For unknown capes the old case only required the notice at index 0. The new one requires exactly three lines: the notice, the social login and the certificate. That pins the order given in the header comment, and the common check then confirms that a notice never costs the player the certificate or the token.

@@ -2,8 +2,8 @@
  * Checks how applyLaunchPrep turns the gathered results of a launch's preparation into a decision,
  * log lines and changes to the launch state. The tests start from one prep in which everything
  * succeeded, change some of its fields, apply it with a fresh log and a fixed clock value, and
- * compare the log's texts. Where the phase or status is checked, beginLaunch runs first: it puts
- * the state into preparing, and applyLaunchPrep leaves it there or returns it to idle. The
+ * compare the log's texts, the decision and the launch state. beginLaunch always runs first: it
+ * puts the state into preparing, and applyLaunchPrep leaves it there or returns it to idle. The
  * expected lines also fix the order of the steps: skin and cape notices, a fatal problem, the
  * social login, then the certificate.
  */
@@ -48,6 +48,38 @@
     return prep;
 }
 
+// The certificate line for successfulPrep's player and validity; `tail` is what follows the hours.
+std::string certificateLine(const std::string& tail) {
+    return "Got a player certificate for " + successfulPrep().certificateOutcome.playerName +
+           " (valid for 24 h" + tail;
+}
+
+// Everything that one call of applyLaunchPrep leaves behind.
+struct Applied {
+    PrepDecision decision;
+    LaunchState state;
+    std::vector<std::string> log;  // as lines() gives them
+};
+
+// Applies the prep as a launch does: with a fresh log, to a state that beginLaunch has prepared.
+Applied applyPrep(const LaunchPrep& prep, std::int64_t now = 0,
+                  const std::string& webSiteName = "") {
+    LauncherLog log;
+    Applied applied;
+    beginLaunch(applied.state, prep.version);
+    applied.decision = applyLaunchPrep(applied.state, prep, log, now, webSiteName);
+    applied.log = lines(log);
+    return applied;
+}
+
+// The launch goes on with successfulPrep's certificate and the given social token.
+void expectStarts(const Applied& applied, const std::string& socialToken) {
+    EXPECT_EQ(applied.decision.action, PrepAction::start);
+    EXPECT_EQ(applied.decision.certificate, "CERT");
+    EXPECT_EQ(applied.decision.socialToken, socialToken);
+    EXPECT_EQ(applied.state.phase, LaunchPhase::preparing);
+}
+
 TEST(LaunchPrep, SuccessStartsWithCertificateAndSocialToken) {
     LauncherLog log;
     LaunchState state;
@@ -59,6 +91,8 @@
     EXPECT_EQ(decision.certificate, "CERT");
     EXPECT_EQ(decision.socialToken, "SOCIAL");
     EXPECT_FALSE(state.friendsNeedBirthDate);
+    EXPECT_EQ(state.phase, LaunchPhase::preparing);
+    EXPECT_EQ(state.status, "");
     EXPECT_EQ(lines(log), (std::vector<std::string>{
                               "Got a login for friends and chat (valid for 2 h)",
                               "Got a player certificate for Pia (valid for 24 h, a slim skin, "
@@ -77,11 +111,16 @@
         {1, CertificateSkin::slim, true, ")"},
         {2, CertificateSkin::none, true, ", the default skin)"},
         {2, CertificateSkin::classic, false, ", a classic skin)"},
+        {2, CertificateSkin::slim, true, ", a slim skin)"},
+        {3, CertificateSkin::none, false, ", the default skin, no cape)"},
+        {3, CertificateSkin::none, true, ", the default skin, a cape)"},
         {3, CertificateSkin::classic, false, ", a classic skin, no cape)"},
+        {3, CertificateSkin::classic, true, ", a classic skin, a cape)"},
+        {3, CertificateSkin::slim, false, ", a slim skin, no cape)"},
+        {3, CertificateSkin::slim, true, ", a slim skin, a cape)"},
     };
     for (const Case& c : cases) {
-        LauncherLog log;
-        LaunchState state;
+        SCOPED_TRACE("format " + std::to_string(c.format) + c.tail);
         LaunchPrep prep = successfulPrep();
         // Without a tried social login no line is logged for it, which leaves the certificate line
         // alone in the log.
@@ -89,9 +128,9 @@
         prep.certificateOutcome.format = c.format;
         prep.certificateOutcome.skin = c.skin;
         prep.certificateOutcome.cape = c.cape;
-        applyLaunchPrep(state, prep, log, 0, "");
-        EXPECT_EQ(lines(log), std::vector<std::string>{
-                                  "Got a player certificate for Pia (valid for 24 h" + c.tail});
+        Applied applied = applyPrep(prep);
+        EXPECT_EQ(applied.log, std::vector<std::string>{certificateLine(c.tail)});
+        expectStarts(applied, "SOCIAL");
     }
 }
 
@@ -108,7 +147,14 @@
         bool needBirthDate;
     } cases[] = {
         {ApiErrorKind::Ok, 200, "", 600, "Got a login for friends and chat", false},
+        {ApiErrorKind::Ok, 200, "", 0, "Got a login for friends and chat", false},
+        // Half an hour rounds up, one second less rounds down.
+        {ApiErrorKind::Ok, 200, "", 1799, "Got a login for friends and chat", false},
         {ApiErrorKind::Ok, 200, "", 1800, "Got a login for friends and chat (valid for 1 h)",
+         false},
+        {ApiErrorKind::Ok, 200, "", 5399, "Got a login for friends and chat (valid for 1 h)",
+         false},
+        {ApiErrorKind::Ok, 200, "", 5400, "Got a login for friends and chat (valid for 2 h)",
          false},
         {ApiErrorKind::Other, 404, "", 0, "The account server doesn't do friends yet", false},
         {ApiErrorKind::Other, 405, "", 0, "The account server doesn't do friends yet", false},
@@ -120,20 +166,24 @@
          "E Could not get a login for friends and chat: Nope.", false},
     };
     for (const Case& c : cases) {
-        LauncherLog log;
-        LaunchState state;
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", " + std::to_string(c.expiresIn) +
+                     " s left");
+        // A refused login yields no token, so the prep must not hold one either.
+        const std::string token = c.kind == ApiErrorKind::Ok ? "SOCIAL" : "";
         LaunchPrep prep = successfulPrep();
+        prep.socialToken = token;
         prep.social.kind = c.kind;
         prep.social.status = c.status;
         prep.social.code = c.code;
         prep.social.description = "Nope.";
         prep.social.expiresAt = 5000 + c.expiresIn;
-        applyLaunchPrep(state, prep, log, 5000, "example.org");
-        // The social line comes first and the certificate line second. The assertion also guards
-        // the index below.
-        ASSERT_EQ(lines(log).size(), 2u);
-        EXPECT_EQ(lines(log)[0], c.line);
-        EXPECT_EQ(state.friendsNeedBirthDate, c.needBirthDate);
+        Applied applied = applyPrep(prep, 5000, "example.org");
+        // The social line comes first and the certificate line second, and even a refused login
+        // lets the launch go on.
+        EXPECT_EQ(applied.log, (std::vector<std::string>{
+                                   c.line, certificateLine(", a slim skin, a cape)")}));
+        EXPECT_EQ(applied.state.friendsNeedBirthDate, c.needBirthDate);
+        expectStarts(applied, token);
     }
 }
 
@@ -215,15 +265,45 @@
                   "E The identity key could not be read."}));
     EXPECT_EQ(state.phase, LaunchPhase::idle);
     EXPECT_EQ(state.status, "The identity key could not be read.");
-
-    LauncherLog capes;
-    // A fresh prep clears skinsUnknown, so the cape notice is no longer covered by the skin
-    // notice.
-    prep = successfulPrep();
-    prep.social.tried = false;
-    prep.capesUnknown = true;
-    applyLaunchPrep(state, prep, capes, 0, "");
-    EXPECT_EQ(lines(capes)[0], "The account server doesn't know capes yet: playing without one");
+}
+
+// Without a fatal problem the notices and problems only come ahead of the two usual lines, and the
+// launch goes on. The cape notice appears just when skins are known, since the skin notice covers
+// both.
+TEST(LaunchPrep, NoticesLetTheLaunchGoOn) {
+    const std::string noSkins =
+        "The account server doesn't know skins yet: playing with the default skin";
+    const std::string noCapes = "The account server doesn't know capes yet: playing without one";
+    const std::string skinProblem = "Your skin could not be fetched.";
+    const std::string capeProblem = "Your cape could not be fetched.";
+    struct Case {
+        bool skinsUnknown;
+        bool capesUnknown;
+        std::string skinProblem;
+        std::string capeProblem;
+        std::vector<std::string> notices;
+    } cases[] = {
+        {true, false, "", "", {noSkins}},
+        {false, true, "", "", {noCapes}},
+        {true, true, "", "", {noSkins}},
+        {false, false, skinProblem, "", {"E " + skinProblem}},
+        {false, false, "", capeProblem, {"E " + capeProblem}},
+        {false, false, skinProblem, capeProblem, {"E " + skinProblem, "E " + capeProblem}},
+        {true, false, "", capeProblem, {noSkins, "E " + capeProblem}},
+    };
+    for (const Case& c : cases) {
+        LaunchPrep prep = successfulPrep();
+        prep.skinsUnknown = c.skinsUnknown;
+        prep.capesUnknown = c.capesUnknown;
+        prep.skinProblem = c.skinProblem;
+        prep.capeProblem = c.capeProblem;
+        Applied applied = applyPrep(prep, 1000);
+        std::vector<std::string> expected = c.notices;
+        expected.push_back("Got a login for friends and chat (valid for 2 h)");
+        expected.push_back(certificateLine(", a slim skin, a cape)"));
+        EXPECT_EQ(applied.log, expected);
+        expectStarts(applied, "SOCIAL");
+    }
 }
 
 }  // namespace
